When a scene author writes a glyph as "U+1F511" or "0x1F511", or pastes the picture itself, parseGlyphCodes refuses the word and only says that it is not a code point (1 to 6 hex digits). That is hard to act on, above all for a pasted picture, whose code the author may not know. The refusal should also say what to write instead, for example 1F511, whenever that spelling would be accepted. These words must still be refused, other bad words must keep their present message, and no misleading advice should appear for ordinary mistyped text.

parseGlyphCodes splits its text into words and refuses a word in two early places with the same sentence: once when the word has more than 6 bytes, and once when a byte is not a hex digit. The sentence repeats the word and adds "is not a code point (1 to 6 hex digits)". That is correct, but it treats all mistakes alike. Some of them have an obvious repair that the function could work out by itself.

Two mistakes stand out. The first is a prefix: "U+1F511" is how code points are usually printed, and "0x1F511" is how a programmer writes hex. The second is the picture itself, pasted where its code belongs. The key picture arrives as the four bytes F0 9F 94 91, passes the length test and fails on its first byte. The author then reads that the picture is not a code point and still does not know its code. SceneParser passes a `why` string, so the text probably reaches the author, and this is the right place to be more helpful.

I could accept these spellings instead of explaining them. However, the header promises that anything but 1 to 6 hex digits per code point is refused, and CompiledScene parses codes with the same function. Accepting more would widen the scene format for every caller and make the header comment false. A better message leaves the set of accepted texts as it is, so I keep the refusal and append a suggestion such as "; write 1F511".

The suggestion must never be something that the parser would refuse in turn. The simplest guarantee is to let parseGlyphCodes judge each guess. For a prefix, the guess is whatever follows the first two characters. "U+D83D" gets no suggestion, because D83D is a surrogate, and "U+" alone gets none, because nothing is left. This makes the helper and the parser call each other, so I have to bound the recursion. The helper runs only when `why` is set, and it calls the parser without `why`. A word such as "U+U+41" therefore goes one level deep and stops.

For a pasted picture I need the reverse of glyphUtf8. A fully checked UTF-8 decoder would need tests for stray continuation bytes, cut sequences and overlong forms. Instead I decode loosely, never reading past the end of the word, and then compare glyphUtf8 of the result with the word. Malformed input does not come back as the same bytes, so one comparison covers all those cases. Values that encode consistently but are not allowed, such as surrogates, fall to the parser's own verdict. The file comment says that the two writers rely on the parser's result, so it needs a remark about this one unchecked use.

Not every word with non-ASCII bytes is a picture. Decoding "1F511" with an invisible FE0F stuck to its end would suggest 31 46 35 31 31 FE0F, which is well formed and misleading. Keycap pictures, on the other hand, do begin with an ASCII character, as in 31 FE0F 20E3. So I allow at most one ASCII byte and require at least one byte that is not ASCII. A plain typing error such as "XYZ" then keeps exactly the message it has today.

Here are two inputs in full. "U+1F511" has 7 bytes, so the length test refuses it with "U+1F511 is not a code point (1 to 6 hex digits)"; afterwards the same text ends in "; write 1F511". The door picture with its selector is also 7 bytes long, F0 9F 9A AA EF B8 8F, and meets the same test. It decodes to two code points, and its message will end in "; write 1F6AA FE0F".

Both refusals should build their text in one place, because a short word like "U+E9" fails on a character while a longer one fails on length, and both deserve the same help. A small lambda beside `refuse` does that. The existing sentence stays at the front, so a test that looks for it within `why` still passes. A test that compares the whole text for a prefixed word would notice the addition, and that still has to be checked.

Tests should pin down that the prefixed and pasted forms still return nothing, and that `why` ends in the expected codes for a short word, a long word and a keycap. They should also hold "XYZ", "U+D83D" and a cut sequence such as F0 9F 94 to the plain message. A call without `why` on a prefixed word is worth one case as well, since that is the path that ends the recursion.

@@ -1,30 +1,71 @@
 /*
  * Converts picture glyphs between hex text, code points and UTF-8. parseGlyphCodes does all the
- * checking and stops at the first bad word. The two writers check nothing and rely on its result.
+ * checking and stops at the first bad word. The two writers check nothing and rely on its result;
+ * only codesHint hands them unchecked code points, to test a guess that it may then drop.
  */
 #include "platform/display/GlyphCodes.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 namespace keyhole {
+
+namespace {
+
+// What to add to the refusal of `word`: "; write 1F511" for "U+1F511", "0x1F511" or the picture
+// itself, and empty text when no guess holds. parseGlyphCodes judges each guess. It is called
+// without `why`, so it asks for no hint in turn.
+std::string codesHint(const std::string& word) {
+  const std::string prefix = word.substr(0, 2);
+  if (prefix == "U+" || prefix == "u+" || prefix == "0x" || prefix == "0X") {
+    const std::string digits = word.substr(2);
+    return parseGlyphCodes(digits) ? "; write " + digits : std::string();
+  }
+  // A keycap picture starts with one ASCII character (31 FE0F 20E3). More than one means text.
+  std::size_t ascii = 0;
+  for (char c : word) {
+    if (static_cast<unsigned char>(c) < 0x80) ++ascii;
+  }
+  if (ascii > 1 || ascii == word.size()) return std::string();
+  std::u32string picture;
+  for (std::size_t at = 0; at < word.size();) {
+    const auto lead = static_cast<unsigned char>(word[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer form keeps 5, 4 or 3 low bits for the value.
+    std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length && i < word.size(); ++i)
+      value = (value << 6) | (static_cast<unsigned char>(word[i]) & 0x3Fu);
+    picture.push_back(static_cast<char32_t>(value));
+    at += length;
+  }
+  // Malformed UTF-8 does not come back as the same bytes.
+  if (glyphUtf8(picture) != word) return std::string();
+  const std::string codes = glyphCodesText(picture);
+  return parseGlyphCodes(codes) ? "; write " + codes : std::string();
+}
+
+}  // namespace
 
 std::optional<std::u32string> parseGlyphCodes(const std::string& text, std::string* why) {
   auto refuse = [&](const std::string& reason) -> std::optional<std::u32string> {
     if (why) *why = reason;
     return std::nullopt;
   };
+  // The hint is worked out only for a caller who reads it.
+  auto refuseWord = [&](const std::string& bad) {
+    return refuse(bad + " is not a code point (1 to 6 hex digits)" + (why ? codesHint(bad) : std::string()));
+  };
   std::u32string out;
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
     // Six hex digits fill at most 24 bits, so the sum below cannot overflow.
-    if (word.size() > 6) return refuse(word + " is not a code point (1 to 6 hex digits)");
+    if (word.size() > 6) return refuseWord(word);
     std::uint32_t value = 0;
     for (char c : word) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)))
-        return refuse(word + " is not a code point (1 to 6 hex digits)");
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return refuseWord(word);
       // "1F" goes 1, then 1 * 16 + 15 = 31.
       value = value * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(c))
                                                           ? c - '0'
